The Default Office of a vendor entity can disagree with the entities it reports to. After a relation is added or deleted on the Reports To page, the Default Office list still offers the offices read when the editor opened. A default office that the entity no longer reports to is removed on OK only while the General page is in front; from another page it is stored again. A default office that the caller presets for a new entity can be wiped on OK. Please make the list follow the relations, drop the outdated office whichever page is shown, and keep the preset.

The default office of a vendor entity is meant to be one of the offices it reports to. The query of adsDefaultOffice says so itself, because it takes ids that are parents in pl_orgbox_relationship. The combo therefore has no item for a stored office whose relation is gone, and FinishEdit uses that gap to clear the field. The idea is sound, but three details around it break the rule.

The first detail is the age of the list. LoadData closes and opens adsDefaultOffice once, before the inherited load. Afterwards the relations can change through statements that are written at once, and each successful one that changes the entity's parents ends in reopenRelations. That method closes and opens adsRelations and nothing else. The grid is then right, while the combo keeps the offices that were parents when the editor opened.

The second detail is the test in FinishEdit, which asks cmbDefaultOffice->isVisible(). In Qt that call answers false for a widget whose ancestor is not shown, and a QTabWidget hides every page except the current one. The test is probably there to leave the field alone in the editors that take the combo off the form with HideField. It also switches the clearing off whenever the user presses OK from Reports To, which is exactly the page where relations are deleted.

An example shows both at work. Take entity 12, a representative that reports to the offices 3 and 4 and has default_office 4. The user deletes the relation to 4 and presses OK on the same page. At present the combo still has both offices and its index stays at the item for 4, so currentIndex() < 0 is false. Even with a fresh list, isVisible() would be false on that page. Either way 4 remains in the record.

Under the new lines the same deletion runs both queries again. The list then holds only office 3, the combo finds no item for 4 and its index is -1. On OK the check does not care which page is in front, so default_office is cleared before the inherited FinishEdit runs. The opposite direction works as well: if a relation to office 5 is added, 5 can be picked as default office straight away, whereas today the editor has to be closed and opened first.

The third detail concerns new entities. PresetDefaultOffice is the default office that a caller gives to a new entity. Such an entity has probably no row in pl_orgbox_relationship yet, so the list has no item for the preset office. With the General page in front, FinishEdit sees an index below 0 and a field that is not null, and it clears the value that was just preset. Making the check independent of the page without dealing with this would spread the loss to the other pages.

For the visibility test I use isHidden(). It is true for a widget that was hidden itself and stays false for one that merely sits on a page not turned to. That is the distinction FinishEdit needs. HideField is declared as hiding the control and its caption, so it probably hides the combo directly, and that is worth confirming. The editors without a default office then keep whatever their record holds, as they do now.

For the list I extend reopenRelations instead of adding a call to each action. The method is already the single place that reacts to a changed relation, so an action that calls it gets both queries right. LoadData is the one caller that does not need the second query, because it has read the offices a moment earlier. It therefore opens adsRelations by itself, still after TypeAtShow is set, since the afterOpen handler enables the shortcuts by that value.

I considered clearing default_office as soon as its relation is deleted. That would put the record into edit from an action that is otherwise separate from it, and it would lose the value for good. With the clearing left to FinishEdit, a user who deletes the wrong parent and adds it back sees the default office return in the combo. If the editor is cancelled instead, the record is not touched, exactly as the Cancel test already has it.

Reading the list a second time brings one new risk. If that query fails after the Close, the combo is empty although the entity may well report to its default office. An index of -1 would then mean nothing, and OK would wipe a good value. So the check first asks whether the lookup dataset is active and treats a closed list as no evidence. I also read the relations before the offices, so that the grid is current even when the offices cannot be read.

For the preset I do not simply skip the check for every insert. A new entity's field could also hold an office picked from the list, and the rule should still apply to that. The check therefore receives the office to keep, which is PresetDefaultOffice during an insert and 0 otherwise, and it spares only a field that holds exactly that id. With a preset of 7 on a new entity, the present lines store null from the General page, while the new ones leave 7 in the record. The value 0 never counts as something to keep.

The check now has several conditions, each with its own reason, so I put it into a small function in the anonymous namespace. It can work from the combo alone, because TDBLookupCombo gives out both its lookup dataset and the field it is bound to. The field is null while the dataset is closed, which replaces the separate Active() test on adsMaster. The repeated Close and Open become a second small function. The class declaration does not have to change for either.

Some comments need to follow the code. The one on the query should say that the list is read again with the relations, and the one in LoadData should no longer name reopenRelations as the step that opens the grid there. In the add action, the remark about what is read again after a successful statement has to include the offices. The delete action should state what happens when the removed parent is the default office.

Tests should pin the rule from several sides. Deleting the relation to the default office and finishing with OK from Reports To must leave default_office null, and adding an office must make it appear in the combo without a new load. An editor that hides the combo must keep a stored office with no relation. An insert with a preset must store that preset. A list that is closed at OK must leave the field alone, and Cancel must leave it alone in every one of these cases.

@@ -88,6 +88,34 @@
     return combo;
 }
 
+// Runs the query of a dataset again with the parameters it has now, whether or not it is open.
+void readAgain(TAstaClientDataSet *dataSet)
+{
+    dataSet->Close();
+    dataSet->Open();
+}
+
+// Whether the record holds a default office that is not among the offices the combo offers, which
+// are those the entity reports to. An office given as kept (above 0) is never reported as gone.
+bool defaultOfficeGone(TDBLookupCombo *combo, qint64 kept)
+{
+    // The editors without a default office hide the combo, and their field is left alone.
+    // isVisible would not do here: it is false as well while another page is in front.
+    if (combo->isHidden())
+        return false;
+    // A list that could not be read offers nothing, which says nothing about the relations.
+    const TAstaClientDataSet *offices = combo->LookupDataSet();
+    if (!offices || !offices->Active())
+        return false;
+    // There is no field while the record is closed.
+    const TField *office = combo->DataLink().Field();
+    if (!office || office->IsNull())
+        return false;
+    if (kept > 0 && office->AsInteger() == kept)
+        return false;
+    return combo->currentIndex() < 0;
+}
+
 } // namespace
 
 QList<int> ReportToTypes(const QString &canReport)
@@ -122,7 +150,9 @@
     adsMaster->ParamByName(QStringLiteral("Key"))->SetDataType(ParamType::Integer);
     // Offers the offices (type 1) of the same company that the entity already reports to, without
     // the entity itself. A stored default office whose relation is gone is therefore not in the
-    // list, so the combo has no item for it; FinishEdit relies on this to detect it.
+    // list, so the combo has no item for it; FinishEdit relies on this to detect it. The list is
+    // right only as long as the relations stay as they were when it was read, so reopenRelations
+    // reads it again together with them.
     adsDefaultOffice->SetSQL(QStringLiteral(
         "select id,concat_ws(' ',name,address1,city,state,zip) as name from pl_orgbox where company_id in (select "
         "O.company_id from pl_orgbox O where O.id=:id) and id in (select R.parent_orgbox_id from pl_orgbox_relationship R "
@@ -259,15 +289,16 @@
 void TfrmEditVendorOrgbox::LoadData()
 {
     // The lookup rows are read before the master record, so that the name of the stored default
-    // office can be found when the record is shown. Closing first makes a second load run the
-    // query again with the current key.
-    adsDefaultOffice->Close();
-    adsDefaultOffice->Open();
+    // office can be found when the record is shown. A second load runs the query again with the
+    // current key.
+    readAgain(adsDefaultOffice);
     TfrmEditOrgbox::LoadData();
     // Keeps the type as loaded, whatever is picked in the drop-down afterwards. It has to be set
-    // before reopenRelations, whose afterOpen enables the shortcuts by it.
+    // before the relations are opened, since their afterOpen enables the shortcuts by it.
     TypeAtShow = adsMaster->FieldByName(QStringLiteral("type"))->AsInteger();
-    reopenRelations();
+    // Opened alone and not through reopenRelations: the offices were read just above, and reading
+    // them a second time would only cost another query.
+    readAgain(adsRelations);
     // The login group works only when the entity has a virtual-bidding login.
     grpVBLogin->setEnabled(false);
     btnSaveVBLogin->setEnabled(false);
@@ -285,12 +316,16 @@
     }
 }
 
-// Relations are inserted and deleted by separate statements that the open dataset knows nothing
-// of, so the query has to run again to show them.
+// Relations are inserted and deleted by separate statements that the open datasets know nothing
+// of, so both queries that read them have to run again: the one of the grid, and the one of the
+// offices offered as default office. The combo takes its items anew when its list opens.
 void TfrmEditVendorOrgbox::reopenRelations()
 {
-    adsRelations->Close();
-    adsRelations->Open();
+    // The grid comes first, so that it is up to date even when the offices cannot be read.
+    readAgain(adsRelations);
+    // The field default_office is not touched here. An office that has dropped out of the list is
+    // cleared by FinishEdit, so a relation deleted by mistake and added again brings it back.
+    readAgain(adsDefaultOffice);
 }
 
 // Posts the login row alone, so cancelling the editor later does not take the change back. The
@@ -350,9 +385,11 @@
 
 void TfrmEditVendorOrgbox::FinishEdit(int modalResult)
 {
-    // A default office the entity no longer reports to is shown as none, and stored as none.
-    if (modalResult != ModalResult::Cancel && cmbDefaultOffice->isVisible() && cmbDefaultOffice->currentIndex() < 0
-        && adsMaster->Active() && !adsMaster->FieldByName(QStringLiteral("default_office"))->IsNull()) {
+    // A default office the entity no longer reports to is shown as none, and stored as none,
+    // whichever page is in front. The office preset for a new entity is kept: the entity has no
+    // relations yet, so the list cannot offer it.
+    const qint64 kept = InsertMode ? PresetDefaultOffice : 0;
+    if (modalResult != ModalResult::Cancel && defaultOfficeGone(cmbDefaultOffice, kept)) {
         // A field can be changed only while the record is being edited, so a browsing dataset is
         // first put into edit state; one already in edit or insert is left as it is.
         if (adsMaster->state() == TDataSet::dsBrowse)
@@ -403,13 +440,16 @@
         return;
     const QString link =
         QStringLiteral("Insert into PL_ORGBOX_RELATIONSHIP (PARENT_ORGBOX_ID,CHILD_ORGBOX_ID) values (%1,%2)").arg(parent).arg(id);
-    // The grid is read again only when the statement ran, so after a failure it keeps its rows.
+    // The grid and the default offices are read again only when the statement ran, so after a
+    // failure both keep their rows. A new parent that is an office can be picked as default office
+    // at once.
     if (RunStatement(DataModule(), link, this))
         reopenRelations();
 }
 
 // Removes the relation to the parent in the current grid row; the parent entity itself stays. An
-// empty or closed grid returns before the question is asked.
+// empty or closed grid returns before the question is asked. When the parent is the default office,
+// the combo shows none from then on, and FinishEdit clears the field unless the edit is cancelled.
 void TfrmEditVendorOrgbox::actDeleteParentExecute()
 {
     if (!adsRelations->Active() || adsRelations->IsEmpty() ||
